Key equivalents and key events disagree about which special keys exist. `OVKeyCharacter` reports Tab, back-tab, keypad Enter, Home, End, Page Up and Page Down, but `OVKeyEquivalent` turns the first three into shortcuts on key codes that no key has, and the last four into no shortcut. Each of the seven should give a working shortcut, with back-tab as Shift+Tab. A control character that stands for no key should give an empty sequence.

`OVKeyCharacterIgnoringModifiers` should also return ASCII symbols and the space from the key, as it does letters and digits. Today Ctrl+[ can read as Escape.

The header's character codes are used in two directions. `OVKeyCharacter` takes a Qt key event and returns a code such as `OVTabCharacter` or `OVHomeFunctionKey`. `OVKeyEquivalent` takes a string whose first character may be one of the same codes and builds a `QKeySequence`. Each direction has its own `switch`, written by hand, and nothing ties the two together.

The two lists have drifted apart. The `switch` in `OVKeyCharacter` names fifteen keys. The one in `OVKeyEquivalent` names eight: Return, Backspace, forward Delete, Escape and the four arrows. Keypad Enter, Tab, back-tab, Home, End, Page Up and Page Down are missing, although the first direction reports all of them.

The missing keys fail in two different ways, because the `default` branch keeps any value below 0x80 as the Qt key and turns the rest into 0. The four navigation codes lie around 0xF729, so they become 0 and the function returns the empty sequence. That is at least easy to notice. Tab, keypad Enter and back-tab are 9, 3 and 25, so they pass as if they were printable symbols.

Take `OVKeyEquivalent` with a tab string and the default Command flag. Under the present lines `c` is 9, `qtKey` becomes 9, and the result is 9 combined with `Qt::CTRL`. `Qt::Key_Tab` is 0x01000001, so this sequence is not Ctrl+Tab. It is not empty either, so a caller that tests `isEmpty()` believes it has a shortcut, yet no key press will trigger it. With the new lines the table gives `Qt::Key_Tab` and the result is Ctrl+Tab. For the Home code, 0xF729, the present result is the empty sequence and the new one is Ctrl+Home.

The cause is the duplication, so I do not want to add seven more cases to the second `switch` and leave the two lists free to drift again. I put the pairs of key and character into one table, `kSpecialKeys`, and let both directions search it. Each key and each character occurs there once, so a search from either side has a single answer. The table has fifteen entries and is searched at human typing speed or while a menu is built, so a linear loop is enough and a hash would only add code.

One input does not fit a one-to-one table. `OVKeyEquivalent` accepts 8 as well as `OVDeleteCharacter`, which is 127, for Backspace. Putting 8 in the table would give `Qt::Key_Backspace` two characters, and the answer for an event would then depend on the order of entries. I therefore keep 8 as a separate test in the reverse lookup, `keyForCharacter`, and Backspace events go on reporting 127.

The comment on the `default` branch says that Qt's keys for ASCII symbols are their codes. That is true for printable characters and false for control characters. After the table and the value 8, the new lookup passes through only the range from space to tilde and returns 0 for everything else. A line feed, which is 10, gives a shortcut on key code 10 today; it will give the empty sequence, through the same `if (!qtKey)` check that already handles non-ASCII symbols. I extend the comment above that check so that it covers this case too. I considered mapping line feed to Return, but the header defines Return as 13 and nothing here suggests a second spelling.

Back-tab needs more than a table entry. An event can carry `Qt::Key_Backtab`, but a shortcut is normally written as Shift+Tab. A plain Ctrl plus `Qt::Key_Backtab` would lack the Shift that the user is holding, and would probably not match the key press. So after the lookup I turn `Qt::Key_Backtab` into `Qt::Key_Tab` and add `OVShiftKeyMask` to the flags. The branch for upper-case letters already adds Shift in the same way, and the character 25 with Command becomes Ctrl+Shift+Tab. As far as I know, Qt's shortcut matching also tries Shift+Tab when Shift and `Qt::Key_Backtab` arrive, but that is worth confirming with a real key press.

The other gap is in `OVKeyCharacterIgnoringModifiers`. Its comment already explains the danger: with Ctrl held, the text can be a control character, so Ctrl+C can give 3, which is `OVEnterCharacter`. The function protects letters and digits by reading the key code, but symbols still fall through to `OVKeyCharacter`, which reads the text. Ctrl+[ can carry the text 27, and 27 is `OVEscapeCharacter`. A caller that asks for the character without modifiers can then be told that Escape was pressed.

The fact that the reverse lookup relies on helps here as well: the Qt keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` have their ASCII codes as values. The digits lie inside that range, so a single range test can replace the digit branch and cover the symbols. The letter branch must stay ahead of it, because letter keys have upper-case codes and the function promises lower case. With Ctrl+[, the key is 0x5B and the text may be 27; the present lines return 27, and the new ones return 0x5B, the bracket itself. Digits still return their own characters.

I considered using the key code for symbols only when the text is a control character. That would leave the result dependent on what the platform puts into the text, and letters and digits already ignore the text entirely. Reading the key code every time is more predictable. It does have a visible effect: a symbol or space event with empty text returns the symbol or the space instead of 0. A letter event without text already behaves like that. `OVKeyCharacter` itself keeps returning the text for these keys, since its job is to report the plain character.

The known callers should not be hurt by this. The scene video view compares the modifier-free character with `U'a'`, which the letter branch still answers. The text field calls `OVIsCommandOnly` first and then switches on that character, so a Ctrl+[ press can no longer land in a case for Escape, if it has one. The shortcuts in the shell are built from Latin-1 strings, which can carry Tab or keypad Enter but not the codes around 0xF700, so the navigation keys need a string built from a `QChar`.

Tests should cover the agreement between the two directions as well as single values. For each of the fifteen keys except back-tab, a key event's character, given to `OVKeyEquivalent` with no flags, should yield a sequence of just that key. Back-tab should yield Shift+Tab, and Ctrl+Shift+Tab with the Command flag. The values 8 and 127 should both give Backspace, and a line feed should give an empty sequence.

For the event side, I would build a `QKeyEvent` with `Qt::Key_BracketLeft`, Ctrl and the text 27, and expect the bracket from `OVKeyCharacterIgnoringModifiers`. The same event should still give 27 from `OVKeyCharacter`. One letter and one digit with Ctrl, a space without text, and a real Escape that still reads as 27 complete the set. These tests need no window, because the functions read nothing but their arguments and the constant table.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key, modifier and click data into the header's character codes and flag bits, and
- * turns a key equivalent back into a Qt shortcut. The functions keep no state between calls, and
+ * turns a key equivalent back into a Qt shortcut. Both directions look special keys up in the same
+ * table, so they know the same keys. The functions keep no state between calls, and
  * those that read an event accept null. The readers build on each other: the modifier-free
  * character falls back to the plain one, and the Command test uses the key event form of
  * OVModifierFlags, which extends the modifiers-only form. The last function works on widgets
@@ -16,29 +17,45 @@
 
 #include <cstring>
 
+namespace {
+
+struct SpecialKey {
+    Qt::Key key;
+    char32_t character;
+};
+
+// The keys whose character does not come from the event's text. Each key and each character appears
+// once, so the table can be searched from either side.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Return, OVReturnCharacter},
+    {Qt::Key_Enter, OVEnterCharacter},
+    {Qt::Key_Tab, OVTabCharacter},
+    {Qt::Key_Backtab, OVBackTabCharacter},
+    {Qt::Key_Escape, OVEscapeCharacter},
+    {Qt::Key_Backspace, OVDeleteCharacter},
+    {Qt::Key_Delete, OVDeleteFunctionKey},
+    {Qt::Key_Up, OVUpArrowFunctionKey},
+    {Qt::Key_Down, OVDownArrowFunctionKey},
+    {Qt::Key_Left, OVLeftArrowFunctionKey},
+    {Qt::Key_Right, OVRightArrowFunctionKey},
+    {Qt::Key_Home, OVHomeFunctionKey},
+    {Qt::Key_End, OVEndFunctionKey},
+    {Qt::Key_PageUp, OVPageUpFunctionKey},
+    {Qt::Key_PageDown, OVPageDownFunctionKey},
+};
+
+} // namespace
+
 char32_t OVKeyCharacter(const QKeyEvent* event)
 {
     if (!event)
         return 0;
     // The key code is tried before the text because text cannot tell these keys apart: Return and
     // keypad Enter normally both carry a carriage return, and arrows carry nothing.
-    switch (event->key()) {
-    case Qt::Key_Return: return OVReturnCharacter;
-    case Qt::Key_Enter: return OVEnterCharacter;
-    case Qt::Key_Tab: return OVTabCharacter;
-    case Qt::Key_Backtab: return OVBackTabCharacter;
-    case Qt::Key_Escape: return OVEscapeCharacter;
-    case Qt::Key_Backspace: return OVDeleteCharacter;
-    case Qt::Key_Delete: return OVDeleteFunctionKey;
-    case Qt::Key_Up: return OVUpArrowFunctionKey;
-    case Qt::Key_Down: return OVDownArrowFunctionKey;
-    case Qt::Key_Left: return OVLeftArrowFunctionKey;
-    case Qt::Key_Right: return OVRightArrowFunctionKey;
-    case Qt::Key_Home: return OVHomeFunctionKey;
-    case Qt::Key_End: return OVEndFunctionKey;
-    case Qt::Key_PageUp: return OVPageUpFunctionKey;
-    case Qt::Key_PageDown: return OVPageDownFunctionKey;
-    default: break;
+    const int key = event->key();
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key)
+            return special.character;
     }
     const QString text = event->text();
     if (text.isEmpty())
@@ -53,11 +70,13 @@
         return 0;
     const int key = event->key();
     // Read from the key code, because with Ctrl held the text can be a control character: Ctrl+C
-    // can give 3, the value of OVEnterCharacter.
+    // can give 3, the value of OVEnterCharacter, and Ctrl+[ can give 27, the value of
+    // OVEscapeCharacter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return char32_t('a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return char32_t('0' + (key - Qt::Key_0));
+    // Qt's keys for the space, the digits and the ASCII symbols are their codes.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return char32_t(key);
     return OVKeyCharacter(event);
 }
 
@@ -101,6 +120,28 @@
     return (OVModifierFlags(event) & OVDeviceIndependentModifierFlagsMask) == OVCommandKeyMask;
 }
 
+namespace {
+
+// The Qt key for a character other than a letter, which OVKeyEquivalent handles itself; 0 when no
+// key stands for the character.
+int keyForCharacter(char32_t character)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.character == character)
+            return special.key;
+    }
+    // ASCII backspace is accepted beside OVDeleteCharacter. It stays out of the table, where
+    // Backspace must have one character.
+    if (character == 8)
+        return Qt::Key_Backspace;
+    // Only printable ASCII characters share their codes with Qt's keys; control characters do not.
+    if (character >= ' ' && character <= '~')
+        return int(character);
+    return 0;
+}
+
+} // namespace
+
 QKeySequence OVKeyEquivalent(const QString& key, unsigned flags)
 {
     if (key.isEmpty())
@@ -113,21 +154,15 @@
         qtKey = Qt::Key_A + int(c - 'A');
         flags |= OVShiftKeyMask;
     } else {
-        switch (c) {
-        case OVReturnCharacter: qtKey = Qt::Key_Return; break;
-        case OVDeleteCharacter:
-        case 8: qtKey = Qt::Key_Backspace; break;
-        case OVDeleteFunctionKey: qtKey = Qt::Key_Delete; break;
-        case OVEscapeCharacter: qtKey = Qt::Key_Escape; break;
-        case OVUpArrowFunctionKey: qtKey = Qt::Key_Up; break;
-        case OVDownArrowFunctionKey: qtKey = Qt::Key_Down; break;
-        case OVLeftArrowFunctionKey: qtKey = Qt::Key_Left; break;
-        case OVRightArrowFunctionKey: qtKey = Qt::Key_Right; break;
-        default: qtKey = c < 0x80 ? int(c) : 0; break; // Qt's keys for ASCII symbols are their codes
+        qtKey = keyForCharacter(c);
+        // Back-tab is typed with Shift held, and a shortcut names it as Shift+Tab.
+        if (qtKey == Qt::Key_Backtab) {
+            qtKey = Qt::Key_Tab;
+            flags |= OVShiftKeyMask;
         }
     }
-    // Zero means no key was found, as for a non-ASCII symbol; the empty sequence avoids a shortcut
-    // made of modifiers alone.
+    // Zero means no key was found, as for a non-ASCII symbol or a control character that stands for
+    // no key; the empty sequence avoids a shortcut made of modifiers alone.
     if (!qtKey)
         return {};
     int modifiers = 0;
